The asset tests repeat the same low-level checks by hand in several places. Picture sizes are compared as separate width and height checks, corner pixels are reached through raw index arithmetic, and pure white is a bare hex literal. The item test also spells out a table of file names that differ only in the item. This makes the tests slow to read and easy to get subtly wrong when a picture is added.

Tidy this up so each check reads as what it means. The same pictures, sizes and pixels must still be checked. A size mismatch should report both full sizes in one failure.

These tests check three things about pictures: their size, the colour of some pixels, and whether two pictures agree. The first two are written out afresh wherever they are needed. The size check appears three times as a pair of width and height comparisons: once against the table values `c.w` and `c.h`, once between `sprite` and `mask`, and once between `file.picture` and `built`. The pixel check computes an index into `pixels` at the point of use, and does so differently in the sprite test and in the item test.

The index arithmetic is the part I like least. The item test loops over `0`, `w - 1`, `(h - 1) * w` and `h * w - 1`, and the reader has to work out that these are the four corners of a picture stored row by row from the top. For a picture 60 wide and 60 high, they come to 0, 59, 3540 and 3599. The sprite test gets its two corners another way, with `pixels.front()` and a cast of `sprite->width` minus one. A small `PixelAt` that takes x and y puts the row arithmetic in one place. With it, the last two item corners are simply (0, 59) and (59, 59), which give 59 * 60 + 0 = 3540 and 59 * 60 + 59 = 3599, so the same pixels are read.

The two tests do not check the same set of corners, and that matters for how far I share code. The sprite test looks at the top left and top right only, whereas the item test looks at all four. One helper that asserts four white corners would be tempting, but it would add a claim about the bottom of each sprite. Nothing in these lines says that claim holds, and a figure may well reach the bottom edge. I therefore share only the pixel lookup and leave each test to name its own corners. The sprite comment currently says "Pure white all round", which is more than the two checks establish, so I reword it to speak of the top corners.

For the size check I want a helper that callers can use with both `EXPECT_TRUE` and `ASSERT_TRUE`. The table test continues after a wrong size, while the other two stop, because they go on to compare pixels and need equal dimensions for that. A void helper with `ASSERT_EQ` inside would not do: a fatal assertion there returns only from the helper, and the test body would carry on into the pixel loop. With a smaller mask, that loop could then index past the end of `mask->pixels`. Returning `testing::AssertionResult` avoids this, since the macro stays in the test and keeps its own fatal or non-fatal meaning.

The result also lets the failure say something useful. Suppose a picture should be 120 by 220 but is 120 by 200. Today the width comparison passes, and the height comparison alone fails with 200 and 220, so the width goes unmentioned. With `HasSize` the single failure reads "is 120x200, not 120x220", followed by the file name that the test already streams. If both dimensions are wrong, a non-fatal check gives one failure instead of two, but it carries both sizes. The condition requires the width and the height to match, so no mismatch that fails today can pass afterwards.

`HasSize` and `PixelAt` take a `const Picture&` rather than a `PictureRef`, so they have no null case of their own. That is safe where I call them. The table test asserts `p` first, the sprite test asserts `sprite && mask`, and the item test asserts both `built` and `file.picture` before it touches either. These guards stay exactly where they are.

The literal `0xFFFFFF` stands for background in the sprite and for figure in the mask, and the corner checks spell it with a `u` suffix as well. I name it `kWhite`, and name `kBlack` beside it, since the mask rule uses both. Both constants have type `Pixel`, so the comparisons in `EXPECT_EQ` stay between unsigned values and the suffix is no longer needed. The mask rule itself does not move: a white sprite pixel wants black in the mask, and any other sprite pixel wants white. I keep the counting loop rather than switching to a single algorithm call, because `mismatches` tells the reader how many pixels are wrong and `figure` is counted in the same pass.

The item table holds three pairs in which only `cpu`, `ram` or `gfx` varies. The sprite test already builds its file names from a list of bare names, so I do the same here. For `cpu`, the two strings become `cpu.png` and `img/hardware/obj_cpu.gif`, exactly as in the table. The cost is that a search for the full GIF name no longer finds this test. I accept that, because a pair can then no longer match one item's PNG with another item's GIF by mistake. Both names become `std::string`, which `Built` takes, and which `ReadGifFile` accepts for its name and when appended to the path.

I considered folding the table of design sizes by grouping files that share a size. I leave it alone, because one row per file is easy to scan and easy to extend, and its repetition is data rather than logic. I also leave the final `std::ranges::equal` comparison as it is, since it already says what it means.

No new test is needed, because the tests are themselves the subject here. What has to hold is that every picture still gets its size check, that the top corners of each sprite are still compared with white, and that all four corners of both versions of each item are too. The nested y and x loops visit the item corners in the same order as the index list does, so the order of failures when several corners are wrong does not change either.

@@ -11,7 +11,23 @@
 namespace plontrik {
 namespace {
 
+constexpr Pixel kWhite = 0xFFFFFF;
+constexpr Pixel kBlack = 0x000000;
+
 PictureRef Built(const std::string& file) { return BuiltInPicture(file, file); }
+
+Pixel PixelAt(const Picture& p, int x, int y) {
+  return p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                  static_cast<std::size_t>(x)];
+}
+
+// A result rather than checks of its own, so that each test decides whether a wrong size ends
+// it; the failure tells both sizes.
+testing::AssertionResult HasSize(const Picture& p, int w, int h) {
+  if (p.width == w && p.height == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "is " << p.width << "x" << p.height << ", not " << w << "x" << h;
+}
 
 TEST(Assets, DesignPicturesHaveTheirSizes) {
   struct Case {
@@ -30,8 +46,7 @@
   for (const Case& c : cases) {
     const PictureRef p = Built(c.file);
     ASSERT_TRUE(p) << c.file;
-    EXPECT_EQ(p->width, c.w) << c.file;
-    EXPECT_EQ(p->height, c.h) << c.file;
+    EXPECT_TRUE(HasSize(*p, c.w, c.h)) << c.file;
   }
 }
 
@@ -43,45 +58,42 @@
     const PictureRef sprite = Built(std::string(name) + ".png");
     const PictureRef mask = Built(std::string(name) + "_mask.png");
     ASSERT_TRUE(sprite && mask) << name;
-    ASSERT_EQ(sprite->width, mask->width) << name;
-    ASSERT_EQ(sprite->height, mask->height) << name;
+    ASSERT_TRUE(HasSize(*mask, sprite->width, sprite->height)) << name;
     int figure = 0, mismatches = 0;
     for (std::size_t i = 0; i < sprite->pixels.size(); ++i) {
-      const bool is_figure = sprite->pixels[i] != 0xFFFFFF;
-      const Pixel want = is_figure ? 0xFFFFFF : 0x000000;
+      const bool is_figure = sprite->pixels[i] != kWhite;
+      const Pixel want = is_figure ? kWhite : kBlack;
       figure += is_figure;
       mismatches += mask->pixels[i] != want;
     }
     EXPECT_EQ(mismatches, 0) << name;
     EXPECT_GT(figure, static_cast<int>(sprite->pixels.size()) / 5) << name;
-    // Pure white all round: the corners are background.
-    EXPECT_EQ(sprite->pixels.front(), 0xFFFFFFu) << name;
-    EXPECT_EQ(sprite->pixels[static_cast<std::size_t>(sprite->width) - 1], 0xFFFFFFu) << name;
+    // The top corners are background, so pure white.
+    for (const int x : {0, sprite->width - 1}) {
+      EXPECT_EQ(PixelAt(*sprite, x, 0), kWhite) << name;
+    }
   }
 }
 
 TEST(Assets, ItemPicturesStandOnPureWhiteAndTheFilesMatchTheBuiltInOnes) {
-  const std::pair<const char*, const char*> items[] = {
-      {"cpu.png", "img/hardware/obj_cpu.gif"},
-      {"ram.png", "img/hardware/obj_ram.gif"},
-      {"gfx.png", "img/hardware/obj_gfx.gif"},
-  };
-  for (const auto& [png, gif] : items) {
+  for (const char* item : {"cpu", "ram", "gfx"}) {
+    const std::string png = std::string(item) + ".png";
+    const std::string gif = std::string("img/hardware/obj_") + item + ".gif";
     const PictureRef built = Built(png);
     const GifResult file = ReadGifFile(std::string(PLONTRIK_SOURCE_DIR) + "/assets/" + gif, gif);
     ASSERT_TRUE(built) << png;
     ASSERT_TRUE(file.picture) << gif << ": " << file.error;
     EXPECT_LT(file.picture->height, 61) << gif;
     for (const PictureRef& p : {built, file.picture}) {
-      const int w = p->width, h = p->height;
-      for (const int i : {0, w - 1, (h - 1) * w, h * w - 1}) {
-        EXPECT_EQ(p->pixels[static_cast<std::size_t>(i)], 0xFFFFFFu) << p->name;
+      for (const int y : {0, p->height - 1}) {
+        for (const int x : {0, p->width - 1}) {
+          EXPECT_EQ(PixelAt(*p, x, y), kWhite) << p->name;
+        }
       }
     }
     // Whether an item lies within a box is judged by its picture's width: a file of another
     // size plays differently, so it is a fault, not a reason to compare less.
-    ASSERT_EQ(file.picture->width, built->width) << gif;
-    ASSERT_EQ(file.picture->height, built->height) << gif;
+    ASSERT_TRUE(HasSize(*file.picture, built->width, built->height)) << gif;
     EXPECT_TRUE(std::ranges::equal(built->pixels, file.picture->pixels)) << gif;
   }
 }
